In the launcher tests, the steps that collect what the error box showed and where the program started are written out twice, file names repeated. State them once, with both results unchanged, so the two cannot drift apart and let one launch's output leak into the next.

BoxSaid and Launch each carry the same protocol for a file in temp_. They check that it exists, read it, delete it, and fall back to an empty string when it is absent. BoxSaid does this for "box-said" and Launch for "started-in", and each spells its file name three times. The deletion is the part that matters. Without it, a later launch that starts nothing would still find the previous folder in "started-in". With two copies, a slip in one name or a forgotten remove affects only one of the results and is easy to miss.

I put the sequence into one fixture member, TakeFile, which receives the file name. BoxSaid stays as a one-line wrapper, because its name and comment say what the text means to a test and its callers need no change. The newline trimming stays in Launch. It applies only to the started-in value, and moving it into the shared function would also strip a trailing newline from the box text, which BoxSaid returns exactly as read today. TakeFile belongs in the fixture rather than in TempDir, since reading a file and then deleting it is a need of these launches, and TempDir::Read leaves the file in place.

Take a "box-said" file that holds "abc". Today BoxSaid returns "abc" and deletes the file, so a second call returns "". Through TakeFile both calls give the same values. If "started-in" holds "/tmp/x/work" followed by a newline, Launch ends up with "/tmp/x/work" before and after. If the file is missing, started_in is empty in both versions, and the check on empty() still protects the call to back().

A file that exists but is empty also yields "", just as a missing one does, and that remains so. No new test is needed, because assertions on BoxSaid and on the started_in field of Run already go through the shared function.

@@ -34,13 +34,17 @@
     fs::permissions(temp_ / "libexec/tallyfix/tallyfix-error-box", fs::perms::owner_all);
   }
 
+  // What a launch left in the file of this name, once: the file is removed, so
+  // that the next launch starts without it. Empty when there is no such file.
+  std::string TakeFile(const std::string& name) {
+    if (!fs::exists(temp_ / name)) return "";
+    std::string contents = temp_.Read(name);
+    fs::remove(temp_ / name);
+    return contents;
+  }
+
   // What the error box was given to show, once; empty when it was not shown.
-  std::string BoxSaid() {
-    if (!fs::exists(temp_ / "box-said")) return "";
-    std::string said = temp_.Read("box-said");
-    fs::remove(temp_ / "box-said");
-    return said;
-  }
+  std::string BoxSaid() { return TakeFile("box-said"); }
 
   struct Run {
     int exit_code;
@@ -62,11 +66,7 @@
     launcher.start(QString::fromStdString(temp_ / "bin/tallyfix-open"), arguments);
     EXPECT_TRUE(launcher.waitForFinished(30000));
     stderr_ = launcher.readAllStandardError().toStdString();
-    std::string started_in;
-    if (fs::exists(temp_ / "started-in")) {
-      started_in = temp_.Read("started-in");
-      fs::remove(temp_ / "started-in");
-    }
+    std::string started_in = TakeFile("started-in");
     if (!started_in.empty() && started_in.back() == '\n') started_in.pop_back();
     return {launcher.exitCode(), started_in};
   }
